WriteAnswer treats a full, non-blocking answer descriptor as if the main program had gone. It drops the rest of the line, so the main program can miss an answer or receive two lines run together. A descriptor that is full for the moment should only delay an answer, and the whole line should follow once there is room. Shutting down the server must not hang on such a delay. A fatal message should wait only about two seconds for room, and at most two seconds for its turn behind another answer, because the helper is ending anyway.

WriteAnswer encodes one line, takes a static mutex and calls write until all bytes are out. It retries on EINTR, and any other result of zero or less makes it return, with a comment saying that the main program is gone. That is right for a closed pipe. It is wrong for EAGAIN, which a non-blocking descriptor gives when its buffer is full while the reader is still alive. O_NONBLOCK belongs to the open file description, so anything that shares the description can set it, and this function cannot assume blocking mode.

The consequences follow from the loop. Suppose the pipe is full and the line is "ok\n", which is 3 bytes. The first write returns -1 with EAGAIN, done is still 0, and the function returns without a trace. The main program waits for each answer, so it is now waiting for one that never comes. With the new loop the same call waits for room, tries again and delivers the 3 bytes.

A long line fails in a worse way. Take an encoded answer of 6000 bytes of which the first write accepts 4096. The next write gives EAGAIN, and the remaining 1904 bytes are lost, including the line feed. The next answer is then appended directly to the fragment, and the reader sees one malformed line instead of two answers. If the function waits and then continues from done, the 1904 bytes follow and the line boundary survives.

I could clear O_NONBLOCK on the descriptor, but that would change the mode for everyone who shares the description, and the function does not own it. Retrying write in a tight loop would burn a processor core for as long as the reader is slow. Waiting with poll for POLLOUT fits better, because it leaves the descriptor alone and costs nothing while the pipe is full. A descriptor in blocking mode never reports EAGAIN here, so it does not reach the wait at all.

An unlimited wait would create a new problem in the destructor, which calls quit and then wait on the input thread. Quit only ends the event loop, so a thread sitting inside WriteAnswer would never notice it, and the destructor would hang if the main program had stopped reading. I therefore request interruption of the thread before quitting, and let the wait run in slices of 100 milliseconds that check for this request. The class already documents that answers in flight are dropped on destruction, so giving up there matches its contract.

The fatal message needs its own limit. The helper sends it when it is ending, probably from a thread that nobody interrupts, and today a full non-blocking descriptor lets it return at once. If it waited without limit, a main program that has stopped reading could keep a dying helper alive. A deadline of 2000 milliseconds gives a slow reader a fair chance. Ordinary answers get a deadline that never expires, since a late answer is still useful to a main program that is waiting for it.

The mutex has to respect the same deadline. An input thread that waits for room holds the lock, because releasing it halfway through a line would let another line in between. A fatal message that took the lock unconditionally would therefore be stuck behind that thread. I use tryLock with the remaining time, where the value -1 of an unlimited deadline means waiting as long as necessary, just as the present lock does. This limit on the lock also applies when the descriptor is blocking. There a fatal message can be given up while another answer is stuck in write, which I accept because the helper is about to end. Once the message holds the lock, a blocking write can still take as long as it takes today.

Some poll results need care. If the reader closes its end, poll returns a positive value with an error flag, and the next write then fails and takes the existing exit. EINTR during poll only starts another slice, while any other poll failure abandons the line. An abandoned line may already be partly written, but this happens only when the server is being destroyed, a fatal message runs out of time, or poll itself fails. The deadline is checked between slices, so the wait for room can overrun it by up to 100 milliseconds.

A test should fill a non-blocking pipe, call WriteAnswer from a second thread, drain the pipe and check that the complete line arrives. A line longer than the free space should be followed by a second answer, to pin down that the two stay separate. Two further cases are destroying the server while its thread waits on a full pipe, and sending a fatal message into a pipe that nobody drains. Both should return within a bounded time.

@@ -4,14 +4,44 @@
 #include "WebBrowserControl.h"
 #include "view.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 using BrowserProtocol::Answer;
 using BrowserProtocol::Command;
+
+namespace {
+
+// A wait for room is cut into slices, so that the thread notices a request to end.
+constexpr int kWaitSliceMs = 100;
+// The helper is ending when it sends a fatal message: a stuck reader must not keep it alive.
+constexpr int kFatalWaitMs = 2000;
+
+// Waits until the descriptor takes more data. False if the time is up, the thread
+// is asked to end or the wait fails. A closed reading end counts as room: the next
+// write reports it.
+bool WaitForRoom(int fd, const QDeadlineTimer& deadline)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (!deadline.hasExpired() && !QThread::currentThread()->isInterruptionRequested()) {
+        const int ready = ::poll(&entry, 1, kWaitSliceMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 BrowserCommandServer::BrowserCommandServer(TForm5& form, NavigationCheck check, int inputFd, int answerFd,
                                            QObject* parent)
@@ -37,6 +67,8 @@
 
 BrowserCommandServer::~BrowserCommandServer()
 {
+    // quit() alone does not reach a thread that is waiting for room for an answer.
+    m_thread.requestInterruption();
     m_thread.quit();
     m_thread.wait();
 }
@@ -71,11 +103,23 @@
 {
     static QMutex mutex;
     const QByteArray line = BrowserProtocol::EncodeAnswer(answer);
-    const QMutexLocker lock(&mutex);
+    const QDeadlineTimer deadline = answer.kind == Answer::Kind::Fatal ? QDeadlineTimer(kFatalWaitMs)
+                                                                       : QDeadlineTimer(QDeadlineTimer::Forever);
+    // The remaining time is -1 for "forever", which tryLock understands the same way.
+    if (!mutex.tryLock(int(deadline.remainingTime())))
+        return;
+    const std::lock_guard<QMutex> lock(mutex, std::adopt_lock);
     for (qsizetype done = 0; done < line.size();) {
         const ssize_t n = ::write(answerFd, line.constData() + done, size_t(line.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A non-blocking descriptor that is full for now. The lock stays held,
+            // so that no other line gets into the middle of this one.
+            if (!WaitForRoom(answerFd, deadline))
+                return;
+            continue;
+        }
         if (n <= 0)
             return; // the main program is gone; the helper ends with its input
         done += n;
